Drawn text and the width reported by getTextWidth disagree in two cases. When a carriage return stands between two characters that form a kerning pair, the measured width includes the kerning but the drawn text does not. When the pen is back at the line start after the first character, drawing drops the next glyph's xOffset although measuring counts it. Drawing should follow the measuring rules in both cases, so that text placed by its width lands where expected. Glyph positions and the returned distance may change there. Measured widths and the distance returned without a back end must stay as they are.

Besides getTextHeight, three functions walk a text here: drawWithoutBackEnd, drawOneLine and getTextWidth. Each has its own loop over a raw pointer p, with its own handling of carriage returns and line feeds and its own call to charBytes. The layout rules are therefore written out three times. The two loops that matter most, drawing and measuring, do not follow the same rules.

The first difference is kerning across a carriage return. getTextWidth computes a next pointer and moves it past every '\r' before it asks findKernTo for the amount, and its comment says that carriage returns are invisible to layout. drawOneLine passes p to findKernTo straight after p += n, so p may still point at a '\r'. A kerning table presumably has no pair for a carriage return, so the amount is 0 and the kerning is lost on screen.

The second difference is how each function recognises the first character of a line, which ignores its xOffset. getTextWidth keeps a first flag and clears it after any character, including a space or a character without a record. drawOneLine compares penX with lineStart. That comparison only works while every character moves the pen, and nothing guarantees that. A character without a record advances by s * charSpacing, which is 0 when charSpacing is 0, and a negative kerning amount can also bring the pen back to the line start.

The mismatch matters because callers measure a text in order to place it. The dialog renderer draws through drawTextR and drawTextC, and both probably derive their start position from getTextWidth. If the drawn line is wider or narrower than the measured one, right-aligned text misses its edge and centred text sits off centre.

Here is the first case with numbers. I take "A\rV" at scale 1 with a space of 8, charSpacing 1, and two glyphs of width 8, advance 9 and xOffset 0, with a kerning amount of -0.25 from A to V. getTextWidth adds 10 for A, takes off 2 for the kerning, adds 9 for V and removes the trailing spacing, which gives 16. drawOneLine moves the pen by 10, finds no kerning toward the '\r', and puts V from x + 10 to x + 18. The drawing ends 2 pixels beyond the measured width. With the shared rule, V runs from x + 8 to x + 16.

For the second case I take charSpacing 0, a first character without a record, and then a glyph of width 8, advance 9 and xOffset 2. getTextWidth has cleared first by then, so it counts 2 + 8 = 10. drawOneLine still has penX equal to lineStart, skips the offset and draws the glyph from x to x + 8. After the change it draws the glyph from x + 2 to x + 10, and the returned distance becomes 11 instead of 9.

I could repair drawOneLine alone, with a loop that skips '\r' before the kerning lookup and a local first flag. That would fix both cases but would leave three separate readings of the same text, and this separation is what lets them drift apart. I prefer one small file-local class, CTextCursor, that owns the reading: where the current character is, what its neighbour is, whether it opens the line and whether it closes it. The three loops then contain only their own arithmetic.

Merging the arithmetic as well is tempting but wrong. drawOneLine accumulates scaled positions, while getTextWidth sums unscaled values and applies the scale once per line. Measuring also counts the last character by its width, whereas drawing always advances by advance. Adding the floats in another order could shift a result by a pixel after truncation. For that reason I keep every existing sum as it is written and share only the decisions about characters.

The cursor skips carriage returns once before the first character and again behind each character, so it never stops on one. It uses charBytes for the step, as the present loops do, so a sequence cut short by the end of the text still cannot carry it past the terminator. At the terminator it does not call charBytes, and its neighbour is the terminator itself. Moving on from a line feed marks the next character as first, which replaces both the reset of first in getTextWidth and the pen comparison.

Kerning gets a small helper, kernToNext, which both drawing and measuring call. It returns 0 when the record has no kerning run or when the character closes its line. Measuring already skips kerning for the last character. Drawing now skips it too, where it used to ask findKernTo about the line feed or the terminator. Before a line feed that has no visible effect, since the pen returns to lineStart anyway, and at the end of the text there is no neighbour to kern toward.

In drawOneLine I keep the test for a non-zero amount before the pen moves. The scale can hold any value, and 0 multiplied by an infinite scale would turn the pen into NaN. Without that test, a glyph with no kerning would change behaviour under such a scale. The measuring side multiplies only by space at that point, as it does today, so it needs no extra test.

drawWithoutBackEnd changes its loop but not its result. It already ignores carriage returns and sends everything except line feeds to drawChar, and the cursor hands it the same characters in the same order. It includes neither kerning nor xOffset, and I leave that alone because the distance it returns is a separate matter from the drawn positions.

Ordinary text should look the same as before. Where no '\r' stands inside a kerned pair and the pen has moved off the line start after the first character, the conditions in drawOneLine give the same answers as today. Text with "\r\n" line ends keeps its positions, because the carriage return is followed by a line feed and no kerning applies there. The cursor holds only two pointers and a flag and allocates nothing, so the cost per character stays about the same.

Tests should pin the agreement rather than the cursor. One test should draw "A\rV" and "AV" with a kerning pair and expect identical vertices and equal widths. Another should use charSpacing 0 with a leading character that has no record, and expect the following glyph to be shifted by its xOffset. A leading space and the first glyph after a line feed are worth including too, since the latter must still ignore its xOffset. Finally, a text made only of carriage returns should measure 0 and draw nothing.

@@ -23,6 +23,62 @@
     while (used < n && p[used])
         ++used;
     return used;
+}
+
+// Reads a text the way layout sees it. Drawing and measuring both go through it, so they agree on
+// which character opens a line, which one closes it and which two are neighbours. Carriage returns
+// are passed over wherever they stand between characters.
+class CTextCursor
+{
+public:
+    explicit CTextCursor(const char* text) { moveTo(skipReturns(text)); }
+
+    bool atEnd() const { return !*at; }
+    bool atLineFeed() const { return *at == '\n'; }
+    bool atSpace() const { return *at == ' '; }
+
+    // The character itself, and the one behind it with any carriage returns between them left
+    // out. Behind the last character that is the terminator.
+    const char* character() const { return at; }
+    const char* next() const { return following; }
+
+    // Spaces and characters without a record count as well, so a glyph behind one of them does
+    // not open the line.
+    bool opensLine() const { return first; }
+    bool closesLine() const { return !*following || *following == '\n'; }
+
+    void advance()
+    {
+        first = atLineFeed();
+        moveTo(following);
+    }
+
+private:
+    static const char* skipReturns(const char* p)
+    {
+        while (*p == '\r')
+            ++p;
+        return p;
+    }
+
+    void moveTo(const char* p)
+    {
+        at = p;
+        following = *p ? skipReturns(p + charBytes(p)) : p;
+    }
+
+    const char* at = nullptr;
+    const char* following = nullptr;
+    bool first = true;
+};
+
+// The kerning between the cursor's character, whose record is c, and its neighbour on the same
+// line, in units of the space width. The last character of a line has no such neighbour.
+float kernToNext(const SChar& c, const CTextCursor& cursor)
+{
+    if (!c.kerning || cursor.closesLine())
+        return 0.0f;
+    return c.findKernTo(cursor.next());
 }
 
 // A pixel measure as an int: truncated, limited to the int range, NaN as
@@ -85,16 +141,12 @@
 int CBitFont::drawWithoutBackEnd(const char* text, int x, int y)
 {
     double pen = x, penY = y;
-    for (const char* p = text; *p;) {
-        if (*p == '\r') {
-            ++p;
-        } else if (*p == '\n') {
+    for (CTextCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
+        if (cursor.atLineFeed()) {
             pen = x;
             penY += (double)lineHeight + lineGap;
-            ++p;
         } else {
-            pen += drawChar(p, toPixels(pen), toPixels(penY), 0, 0);
-            p += charBytes(p);
+            pen += drawChar(cursor.character(), toPixels(pen), toPixels(penY), 0, 0);
         }
     }
     // The distance covered on the last line, since each line feed puts the pen back at x.
@@ -111,25 +163,17 @@
     const float lineStart = (float)x;
     float penX = lineStart, penY = (float)y;
     const float space = spaceAdvance();
-    for (const char* p = text; *p;) {
-        if (*p == '\r') {
-            ++p;
-            continue;
-        }
-        if (*p == '\n') {
+    for (CTextCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
+        if (cursor.atLineFeed()) {
             penX = lineStart;
             penY += (float)lineHeight + (float)lineGap;
-            ++p;
             continue;
         }
-        if (*p == ' ') {
+        if (cursor.atSpace()) {
             penX += s * space + s * charSpacing;
-            ++p;
             continue;
         }
-        const int n = charBytes(p);
-        const SChar* c = getCharInfo(p);
-        p += n;
+        const SChar* c = getCharInfo(cursor.character());
         if (!c) {
             penX += s * charSpacing;
             continue;
@@ -143,8 +187,9 @@
         if (vertexCount + 4 >= kFontMaxVertices)
             flush();
         // The first character of a line ignores its xOffset and starts exactly at x; getTextWidth
-        // makes the same exception through its first flag.
-        if (penX != lineStart)
+        // makes the same exception. The pen's position cannot decide this: without spacing, or
+        // after negative kerning, it can stand at x again further on in the line.
+        if (!cursor.opensLine())
             penX += s * c->xOffset;
         // The quad grows by the padding on each side while the glyph stays at the pen. At scale 1,
         // pen 10, width 8 and padding 2 left and right, it runs from 8 to 20 and the glyph from 10
@@ -163,13 +208,11 @@
             vertices[vertexCount++] = SD3DTLVertex{k[0], k[1], z, rhw, vertexColour, 0u, k[2], k[3]};
         batchPage = c->page;
         penX += s * ((float)charSpacing + (float)c->advance);
-        // p already points at the following character here. An amount of -0.25 with a space of 8
-        // at scale 1 pulls the pen back 2 pixels.
-        if (c->kerning) {
-            const float amount = c->findKernTo(p);
-            if (amount != 0.0f)
-                penX += amount * s * space;
-        }
+        // An amount of -0.25 with a space of 8 at scale 1 pulls the pen back 2 pixels. The test
+        // keeps a zero amount from turning the pen into NaN under an infinite scale.
+        const float amount = kernToNext(*c, cursor);
+        if (amount != 0.0f)
+            penX += amount * s * space;
     }
     return toPixels(penX - lineStart);
 }
@@ -233,40 +276,27 @@
         return 0.0f;
     const float space = spaceAdvance();
     float widest = 0.0f;
-    const char* p = text;
-    while (*p) {
+    CTextCursor cursor(text);
+    while (!cursor.atEnd()) {
         float width = 0.0f;
-        bool first = true;
-        while (*p && *p != '\n') {
-            if (*p == '\r') {
-                ++p;
-                continue;
-            }
-            const int n = charBytes(p);
-            const char* next = p + n;
-            // Carriage returns are invisible to layout, so kerning and the end-of-line test look
-            // at the character behind them.
-            while (*next == '\r')
-                ++next;
-            const bool last = !*next || *next == '\n';
-            if (*p == ' ') {
+        // Stops on the line feed, which is passed below once the line has been counted.
+        for (; !cursor.atEnd() && !cursor.atLineFeed(); cursor.advance()) {
+            if (cursor.atSpace()) {
                 width += space + (float)charSpacing;
-            } else if (const SChar* c = getCharInfo(p)) {
-                if (!first)
+            } else if (const SChar* c = getCharInfo(cursor.character())) {
+                if (!cursor.opensLine())
                     width += c->xOffset;
                 // The last character counts with its width instead of its advance. Two glyphs of
                 // width 8 and advance 9 with spacing 1 measure 10 + 9 - 1 = 18.
-                if (last) {
+                if (cursor.closesLine()) {
                     width += (float)c->width + (float)charSpacing;
                 } else {
                     width += (float)c->advance + (float)charSpacing;
-                    width += c->findKernTo(next) * space;
+                    width += kernToNext(*c, cursor) * space;
                 }
             } else {
                 width += charSpacing;
             }
-            first = false;
-            p += n;
         }
         // Takes off the spacing added after the line's last character, before the scale is
         // applied.
@@ -275,8 +305,8 @@
         width *= scale;
         if (width > widest)
             widest = width;
-        if (*p == '\n')
-            ++p;
+        if (cursor.atLineFeed())
+            cursor.advance();
     }
     return (float)toPixels(widest);
 }
